When the server refuses an upload for its length, the reason it gives can be untrue. A limit that is not a whole number of minutes is rounded, so a limit of 150 seconds is announced as 2 minutes and one of 119.6 seconds as 120. An upload within the limit is also called too long when its conversion fails for another reason. The stated limit should match the configured one, with whole minutes worded as today. A failed conversion of audio within the limit should surface as a server-side error, because shortening the recording cannot help the sender.

Two separate faults lead to the same bad outcome: a sender is told something false about the length of their audio. One is in `durationText`, which rounds the limit. The other is in the last check of `decode`, which treats every absent conversion result as audio over the limit. I handle them together, because a correct number in the message is of little use if the message itself goes out for the wrong reason.

`durationText` has two branches. Below 120 seconds it prints the value with `%.0f`, and from 120 seconds on it prints `seconds / 60` with `%.0f`. Both formats round to a whole number. For 90 and 600 that does no harm, and those are the two values that the comment there mentions. For any limit of two minutes or more that is not a multiple of 60, the text names a different limit from the one in force.

With 150 seconds, the present code computes 2.5, and `%.0f` prints it as 2 under the default rounding mode, so the text is "2 minutes". With 170 seconds it computes about 2.83 and prints "3 minutes". That second case is the worse one: a sender who trims a recording to 175 seconds has done what the message says and is still over the limit. The seconds branch has the same weakness on a smaller scale, since 119.6 comes out as "120 seconds".

My rule is to use minutes only when the limit is at least 120 seconds and `std::fmod(seconds, 60)` is zero. Everything else is given in seconds with `%.10g`, which keeps a fraction and prints no trailing zeros. So 150 gives "150 seconds", 170 gives "170 seconds" and 119.6 gives "119.6 seconds", while 90 still gives "90 seconds" and 600 still gives "10 minutes". Ten significant digits are far more than a realistic limit needs, and the result fits easily in the 48-character buffer.

I also consider printing fractional minutes, such as "2.5 minutes". That works for 150, but 170 seconds has no finite decimal form in minutes, so the text would have to round again. Splitting the value into minutes and seconds would be exact, but it needs more wording and more cases for a sentence that is seldom read. Plain seconds are exact and easy to compare with what an audio player shows.

The second fault is in how `decode` reads the result of `convertTo16kMonoInt16`. That function returns an absent value in three situations: the file cannot be opened, the converter cannot be made, or the file holds more frames than the cap. The present code answers all three with `ServiceError(400, tooLong)`. Only the third is about length; the first two are failures on the server's side, for instance when the process runs out of file descriptors or memory.

Take a 30-second upload at 44,100 Hz with a limit of 600 seconds. It holds 1,323,000 frames, against a cap of 26,460,000. If the converter cannot be made, the present code refuses the upload as too long, although it uses a twentieth of the allowance. With the change, `holdsMoreFrames` reads 323 blocks of at most 4096 frames, gets nothing from the next read and returns false. `decode` then throws a plain `Error` saying that the audio cannot be converted. If the file cannot be opened again either, the function returns false at once and the same `Error` follows.

The return value of the converter does not say which reason applied, and its interface belongs to another part of the program, so I settle the question here by counting frames. Counting only after an absent result means that a successful upload pays nothing extra. Counting before the conversion would also separate the cases, but it would make every accepted upload be read twice. Trusting the header's frame count is not enough, because the comment above the conversion says that the limit must also hold for files that contain more than the header declares.

The count is bounded as well. The loop runs while the total is at most `maxFrames`, so it stops with the first block that takes the total past the limit, and a file of exactly `maxFrames` frames is not reported as longer. A read that returns zero or less ends the count with false. The converter probably reads through libsndfile in the same manner, so both should agree on where a damaged file ends.

I choose a plain `Error` over returning an absent value. By its contract, `decode` is absent when the bytes are not audio that libsndfile can read, and at this point the header has already been read successfully, so an absent value would again blame the upload. `Error` is the base of `ServiceError` but carries no status. The HTTP layer probably answers it as an internal failure, which still has to be checked in the route that calls `decoder_.decode`.

Two functions now open the scratch file with libsndfile, so I put that step in `openSoundFile`, which also keeps the zeroing of `SF_INFO` and its explanation in one place. It returns a `std::unique_ptr` whose deleter calls `sf_close`. The handle needs an owner in the counting function, because allocating the block buffer can throw while the file is open. `declaredFormat` still returns `std::nullopt` when the open fails and the header's values otherwise. The comment at the top of the file also has to mention the count.

Tests should pin the limit text through refused uploads: limits of 150 and 119.6 seconds must appear as "150 seconds" and "119.6 seconds", while 90 and 600 keep their wording. An upload past its limit must still get status 400. The failed conversion is harder to provoke, since it needs the second open or the converter to fail after the header has been read. If a test can arrange that, it should expect an `Error` that is not a `ServiceError`.

@@ -1,8 +1,9 @@
 /*
  * Decodes an upload by writing it to a scratch file and reading its header with libsndfile. It
  * rejects sample rates, channel counts or frame counts out of range, and only then converts the
- * audio to 16 kHz mono samples with a frame cap. ScratchFile's destructor closes and removes the
- * file on every exit, including throws.
+ * audio to 16 kHz mono samples with a frame cap. When the capped conversion gives nothing, the
+ * frames are counted to tell audio over the limit from a conversion that failed. ScratchFile's
+ * destructor closes and removes the file on every exit, including throws.
  */
 #include "speech/AudioDecoder.h"
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sndfile.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ServiceError.h"
 #include "base/Error.h"
@@ -59,28 +62,62 @@
     int fd_ = -1;
 };
 
+// Closes a libsndfile handle when its owner goes out of scope.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens the file for reading and fills `info` from its header; null when libsndfile cannot read
+// it.
+SoundFile openSoundFile(const std::string& path, SF_INFO& info) {
+    // Zeroed because libsndfile expects the format field to be zero when it opens a
+    // self-describing file for reading.
+    info = SF_INFO{};
+    return SoundFile(sf_open(path.c_str(), SFM_READ, &info));
+}
+
 // What the file's header declares; absent when libsndfile cannot read it.
 std::optional<SF_INFO> declaredFormat(const std::string& path) {
-    // Zeroed because libsndfile expects the format field to be zero when it opens a
-    // self-describing file for reading.
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) {
+    if (!openSoundFile(path, info)) {
         return std::nullopt;
     }
-    sf_close(file);
     return info;
 }
 
 std::string durationText(double seconds) {
     char text[48];
-    // An input of 90 gives "90 seconds", and 600 gives "10 minutes".
-    if (seconds < 120) {
-        std::snprintf(text, sizeof text, "%.0f seconds", seconds);
+    // Only whole minutes are given in minutes; anything else stays in seconds with its fraction,
+    // so that the text names the limit in force. An input of 90 gives "90 seconds", 600 gives
+    // "10 minutes", and 150 gives "150 seconds".
+    if (seconds >= 120 && std::fmod(seconds, 60) == 0) {
+        std::snprintf(text, sizeof text, "%.0f minutes", seconds / 60);
     } else {
-        std::snprintf(text, sizeof text, "%.0f minutes", seconds / 60);
+        std::snprintf(text, sizeof text, "%.10g seconds", seconds);
     }
     return text;
+}
+
+// Whether reading the file yields more than `maxFrames` frames, whatever its header declares.
+// Reads at most one block beyond the limit. False as well when the file cannot be opened.
+bool holdsMoreFrames(const std::string& path, int64_t maxFrames) {
+    constexpr sf_count_t kBlockFrames = 4096;
+    SF_INFO info{};
+    const SoundFile file = openSoundFile(path, info);
+    if (!file || info.channels <= 0) {
+        return false;
+    }
+    std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
+    int64_t frames = 0;
+    while (frames <= maxFrames) {
+        const sf_count_t n = sf_readf_float(file.get(), block.data(), kBlockFrames);
+        if (n <= 0) {
+            return false;
+        }
+        frames += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,9 +148,13 @@
     }
     // The header passed; the limit also holds for files that hold more than it says.
     auto pcm = convertTo16kMonoInt16(scratch.path(), maxFrames);
-    // An absent result from the capped conversion is reported as audio longer than the limit.
+    // An absent result means either audio over the limit or a conversion that could not be made.
+    // Only the first is the sender's to mend, so the frames decide which of the two is reported.
     if (!pcm) {
-        throw ServiceError(400, tooLong);
+        if (holdsMoreFrames(scratch.path(), maxFrames)) {
+            throw ServiceError(400, tooLong);
+        }
+        throw Error("Cannot convert the audio to 16 kHz mono");
     }
     return pcm;
 }
